The run result tests check the saved best after a finished run, and separately check the level lists against values written by hand. They do not check that a best earned by finishing a run then shows on the list. In the list test, the only buttons expected to show any stars belong to level 1, so a list that filled in just its first button would pass. Please have the precision parking and route star tests also confirm the level list after each run, and cover the same level number finished in both modes. The existing checks should stay.

The completion panel writes a level's best and the level list reads it back, but these tests meet the two halves separately. The star loops end once the panel and the saved keys have been compared. The list test does the opposite: it takes values already in the store and compares the labels with LevelController::starsText. The player's actual path, finishing a run and then opening the list, is not followed from start to end in these places.

The list table has a second weakness, which matters more to me. Its entries with a nonzero star count are ParkingList/Level1 with 1, ModeTwoList/Level1 with 2 and RouteList/Level1 with 3. The Level2 and Level3 entries all expect 0, either because the save is damaged or because there is none. So the table shows that the first button of each list can light up, and that some later buttons stay empty when they should.

Suppose LevelController filled in only the first button of every list. Today ModeTwoList/Level1 still reads as 2 stars, ModeTwoList/Level2 and ModeTwoList/Level3 still read as 0, and the table passes. Once a precision parking run on level 3 spends two chances and parks, StarsM2Lv3 holds 1 and ModeTwoList/Level3 must equal starsText(1). The same faulty list would leave that label at its 0-star text, and the check would fail.

The simplest remedy would be to seed more levels in the list table. That would cover the later buttons, but the values would still come from the test's own setInt calls and not from a run. I prefer to let the finished runs supply the data, because that exercises the code that writes the best and the code that reads it against one store. The seeded test stays, since it is the natural place for damaged values such as -5 and 4, which finishing a run should not produce.

In the two star loops I load LevelSelection after the last panel check of each case and compare the list with c.bestAfter. The order matters: loading a scene replaces the one holding the panel, so every read of ModeTwoCard or RouteCard has to come first. Comparing with c.bestAfter and not c.stars is deliberate, because the list should show the best kept for the level, which can be higher than what the latest run earned. For a precision parking case with a bestAfter of 3, the present checks end with the saved key at 3; the new check also wants the level 4 button to show starsText(3).

The separate test finishes level 3 in both modes without a restart in between, because restart starts the engine on an empty store and would discard the first result. The precision parking run spends two chances and keeps 1 star, while the route run takes no hits and keeps 3. Since the level number is the same and the counts differ, mixing up the two modes' keys puts a wrong count on at least one list. ParkingList level 3 must show nothing, because no parking run took place, and level 2 in the two played modes guards against a result landing on the neighbouring button.

I play precision parking first on purpose. Its helper waits in seconds for the panel, so it is best run on a fresh engine, while finishRoute moves on by single frames and depends less on whatever clock state the previous scene leaves behind. I expect each controller to set up its own scene properly anyway, but this order keeps the test from relying on that. The test also checks both saved keys before it opens the list, so a failure shows whether the write or the display went wrong.

Several tests now need the label path of a level button, so a small fixture helper, listedStars, builds it from the list's name and the level number. The seeded table then holds a list and a level in place of a full path, with the same six expectations. Its failure message names the list and the level, so it is as easy to trace as before. The paths assume that later buttons follow the Level1, Level2, Level3 naming already used; for level 4 of ModeTwoList and level 3 of the other two lists this is probably so, and a wrong name would stop the test with the missing path.

I compare labels through starsText and do not write star characters into the tests. LevelController already defines how a count is displayed, and nothing is shown for a level without a result, so passing 0 covers the empty buttons as well. A change in how stars look then leaves these tests alone, while a wrong count still fails.

The cost is one extra scene load for each star case, which is acceptable for tests that already start an engine per case. The comment above the fixture describes how the star tests proceed, so it has to mention the list and the two-mode test. Its remark that the last test plays nothing stays true as long as the two-mode test sits before the seeded one. No game code needs to change.

@@ -18,8 +18,10 @@
 // Finishes runs by shortcut instead of driving. The precision parking helpers set the static
 // chance counter and completion flag, while the route helpers hand tagged scene objects straight
 // to the car's collision and trigger handlers. The two star tests walk a case table: restart, seed
-// the saved best, open a level, finish it, then compare the panel's stars and texts with the saved
-// keys. The last test plays nothing and reads the level lists from seeded saves.
+// the saved best, open a level, finish it, compare the panel's stars and texts with the saved keys,
+// then open the level list and look for the best there. Another test finishes one level number in
+// both modes on the same store. The last test plays nothing and reads the level lists from seeded
+// saves.
 const std::string ModeTwoCard = "Panels/CompletePanel/Card/";
 const std::string RouteCard = "Panels/LevelCompletePanel/Card/";
 
@@ -80,6 +82,13 @@
         ASSERT_TRUE(press("Panels/RouteComplete/Continue"));
         frames(1);
         ASSERT_TRUE(shown("Panels/LevelCompletePanel"));
+    }
+
+    // ---- the level lists ----
+    // The best as a level's button shows it, e.g. listedStars("RouteList", 3). The scene
+    // "LevelSelection" must be loaded; compare with LevelController::starsText.
+    std::string listedStars(const std::string& list, int level) {
+        return text("Canvas/" + list + "/Level" + std::to_string(level) + "/Stars");
     }
 };
 
@@ -106,6 +115,10 @@
         EXPECT_EQ(shown(ModeTwoCard + "NewBest"), c.stars > c.bestBefore);
         EXPECT_EQ(prefs().getInt("StarsLv4"), 0) << "the parking mode's best is its own";
         EXPECT_EQ(engine->find(ModeTwoCard + "Cash"), nullptr) << "this mode pays no cash";
+        // The list shows the best, which is not always what this run earned. Loading it takes the
+        // panel away, so it comes last.
+        load("LevelSelection");
+        EXPECT_EQ(listedStars("ModeTwoList", 4), LevelController::starsText(c.bestAfter));
     }
 }
 
@@ -158,7 +171,31 @@
         EXPECT_EQ(prefs().getInt("Lv013"), 1) << "the completion record keeps its meaning";
         EXPECT_EQ(prefs().getInt("StarsLv3"), 0);
         EXPECT_EQ(text(RouteCard + "Time"), "TIME 0:02");
-    }
+        // Last, because loading the list takes the panel away.
+        load("LevelSelection");
+        EXPECT_EQ(listedStars("RouteList", 3), LevelController::starsText(c.bestAfter));
+    }
+}
+
+TEST_F(RunResultTest, OneLevelNumberFinishedInTwoModesIsListedForEachModeApart) {
+    // Both runs share one store and one level number but earn different stars, so a best kept or
+    // read under the other mode's key would show a wrong count.
+    openModeTwo(3);
+    parkModeTwo(2);
+    openRoute(3);
+    finishRoute();
+    EXPECT_EQ(prefs().getInt("StarsM2Lv3"), 1);
+    EXPECT_EQ(prefs().getInt("StarsRtLv3"), 3);
+    load("LevelSelection");
+    // No parking run took place, and level 2 was not played in either mode.
+    const struct {
+        const char* list;
+        int level;
+        int stars;
+    } kCases[] = {{"ModeTwoList", 3, 1}, {"RouteList", 3, 3}, {"ParkingList", 3, 0},
+                  {"ModeTwoList", 2, 0}, {"RouteList", 2, 0}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(listedStars(c.list, c.level), LevelController::starsText(c.stars)) << c.list << " level " << c.level;
 }
 
 TEST_F(RunResultTest, EveryLevelListShowsItsOwnModesBestStars) {
@@ -173,12 +210,13 @@
     // The saved -5 and 4 lie outside the 0 to 3 range and are expected to look like 0 stars, the
     // same as ModeTwoList/Level2, which has no saved value.
     const struct {
-        const char* button;
-        int stars;
-    } kCases[] = {{"Canvas/ParkingList/Level1", 1},  {"Canvas/ModeTwoList/Level1", 2}, {"Canvas/RouteList/Level1", 3},
-                  {"Canvas/RouteList/Level2", 0},    {"Canvas/ModeTwoList/Level3", 0}, {"Canvas/ModeTwoList/Level2", 0}};
+        const char* list;
+        int level;
+        int stars;
+    } kCases[] = {{"ParkingList", 1, 1}, {"ModeTwoList", 1, 2}, {"RouteList", 1, 3},
+                  {"RouteList", 2, 0},   {"ModeTwoList", 3, 0}, {"ModeTwoList", 2, 0}};
     for (const auto& c : kCases)
-        EXPECT_EQ(text(std::string(c.button) + "/Stars"), LevelController::starsText(c.stars)) << c.button;
+        EXPECT_EQ(listedStars(c.list, c.level), LevelController::starsText(c.stars)) << c.list << " level " << c.level;
     EXPECT_EQ(prefs().getInt("StarsRtLv2"), -5) << "shown as none, but left in the store";
     EXPECT_EQ(prefs().getInt("StarsM2Lv3"), 4);
 }
